When a mixer is the sink of a context, the caller's buffer never receives the mixed signal. It keeps the source's intermediate result, or whatever was there before. A sink that runs before another child of the source also overwrites the samples that child still has to read. A mixer that is reset after part of its inputs have arrived goes on to pair inputs from different blocks.

After a linked chain runs, the caller's buffer should hold the sink's result for that block, or silence if the sink has none. A reset mixer should start a fresh block.

The starting point is what `ZP_Mixer::process` does with the buffer it is offered. Its second parameter is commented out, so the sum only ever goes into the mixer's own `output`. `ZPAudioContext::process` directs its sink by setting `hasExternalOutput` and `externalOutput`, and the interface expects a unit to write into the buffer it is given. A mixer as sink breaks that agreement: the sum is correct in `output`, but the caller of the context never gets it.

The failure is hard to notice, because the context also passes `out` to the source. The source leaves its intermediate result there, so the caller hears something plausible. Take a block of two samples, a source that passes its input through, two unity-gain units behind it and a mixer with `inputCount` 2 as sink. For the input 0.5, -0.25 the mixer computes 1.0, -0.5, yet the caller's buffer still holds 0.5, -0.25. With the sum copied out, the caller gets 1.0, -0.5.

The copy belongs at the moment of release, when `arrivals` equals `inputCount`. Writing partial sums into `out` on every arrival would be simpler, but a caller may use one buffer for both input and output, and a source that drives units from inside its own `process` could still be reading it. Until the last input arrives, the mixer should therefore leave `out` alone. When `out` is null or is already the mixer's own buffer, there is nothing to copy.

I considered making the caller use the pointer that `process` returns, since the mixer returns `output.data()`. That would help units behind the mixer, but the context would still have to copy the sum into the caller's buffer. It would also make every unit depend on its return value, and some units may not be ready for that. Making the mixer honour its parameter is the narrower fix, and its return value can stay `output.data()`, where the sum is still found.

A mixer with `inputCount` 0 needs the same care. Today it clears its buffer, sets `runChildren` and returns early, so it would miss the copy. I prefer to drop the early return and skip only the adding and counting. Then `arrivals` and `inputCount` are both 0, the ordinary release applies, and the offered buffer receives zeros.

The second weakness is that `source->run(input, out)` shares the caller's buffer between source and sink. Suppose the source passes 0.5 through and has two children: first a sink that halves the signal, then another unit. The sink writes 0.25 into `out`, and the second child then reads 0.25 where it should read 0.5. If the source gets a null `out`, it works in its own buffer and the second child reads 0.5. A source that is also the sink still writes to the caller's buffer, because the external output takes precedence over the argument.

Once the source no longer writes into `out`, the context has to decide what the caller gets when the sink has no result. That happens when no link leads to the sink, or when a mixer is still short of inputs. Leaving the buffer alone would hand back old samples or, for an in-place call, the unprocessed input. Silence is the sensible answer. The pass-through for a context without a source or sink is a separate rule, and I keep it as it is.

To know whether the sink ran, I can use `resetMark`, which every `run()` clears. The context sets the mark before driving the source and looks at it afterwards: if it is still set, nothing reached the sink. In that case the previous value has to be put back. Otherwise a sink that holds signal from an earlier block would look freshly reset, and the next context reset would skip it.

A mixer that ran may still be waiting, so for a mixer the context must also look at `runChildren`, which its `process` sets on every call. I don't want to apply that test to every sink, because another kind of unit could have the flag off for its own reasons and still have written its result. A `dynamic_cast` on the sink limits the check to mixers and costs one cast per block, without allocating. If a mixer gets more inputs than it counts, the extra one starts a new sum, and the block counts as unfinished.

The reset problem is in the mixer itself. `ZP_Mixer::reset` clears the sum but keeps `arrivals`. With `inputCount` 2, say one input has arrived when the reset comes. The next block brings 0.25 and 0.5, and the one after it 0.125 and 0.0625. Today 0.25 brings the count to 2 and is released alone, and then 0.5 is paired with 0.125 to give 0.625. The mixer stays one input out of step from then on. With the count cleared as well, the two blocks give 0.75 and 0.1875.

Clearing the count is also harmless after a complete block. The buffer is already zero, so the next input is added to silence and counted as the first, just as it would be if the full count had triggered the clearing. I don't want the context to discard partial counts at the start of each block. A mixer may legitimately be fed over several calls, and the count is what makes that work.

Tests should pin down a mixer as sink, with separate buffers and in place, and a mixer sink with `inputCount` 0 that overwrites a prefilled buffer with zeros. They should also cover an unlinked sink and a mixer short of one input, both of which must give silence. A source with another child after the sink should show that the child gets the source's samples. For the reset, a test should feed one of two inputs, reset, and check the sums of the next two blocks. Finally, an unlinked sink that ran earlier must still be cleared by the next context reset, which guards the restored mark.

@@ -4,6 +4,9 @@
  * source carries a block through everything linked behind it. The context owns the units it
  * creates, while the links between them are raw pointers. A mixer holds its children back until
  * its last input has arrived, through the runChildren flag that run() reads after process().
+ * Within a chain, the buffer of the context's caller is reserved for the sink. If the sink has no
+ * result for a block, because no link led to it or because it is a mixer still short of inputs,
+ * the context hands out silence.
  */
 #include "dsp_object.h"
 
@@ -42,6 +45,31 @@
   return result;
 }
 
+namespace {
+// Runs a chain for one block with its sink directed to out, and returns whether the sink has
+// written a result there.
+bool runChain(DSPObject* source, DSPObject* sink, const float* input, float* out) {
+  // Set again for every block, since out may differ between calls.
+  sink->hasExternalOutput = true;
+  sink->externalOutput = out;
+  // run() clears the mark, so a mark that is still set afterwards means that nothing reached the
+  // sink.
+  const bool wasReset = sink->resetMark;
+  sink->resetMark = true;
+  // The source is offered no buffer and keeps its intermediate result in its own. In out, a sink
+  // that runs before another child of the source would overwrite what that child has yet to read.
+  source->run(input, nullptr);
+  if (sink->resetMark) {
+    // The sink may still hold signal from an earlier block, which the next reset must not skip.
+    sink->resetMark = wasReset;
+    return false;
+  }
+  // A mixer that waits for more inputs has run, but has not written its sum yet.
+  const auto* mixer = dynamic_cast<const ZP_Mixer*>(sink);
+  return mixer == nullptr || mixer->runChildren;
+}
+}  // namespace
+
 ZPAudioContext::ZPAudioContext(uint32_t rate, uint64_t block) : DSPObject(rate, block) {}
 
 ZPAudioContext::~ZPAudioContext() = default;
@@ -49,12 +77,9 @@
 float* ZPAudioContext::process(const float* input, float* out) {
   if (source == nullptr || sink == nullptr) {
     if (input != out) std::memmove(out, input, blockSize * sizeof(float));
-  } else {
-    // Set again for every block, since out may differ between calls. The source is offered the
-    // same buffer and may use it for its intermediate result.
-    sink->hasExternalOutput = true;
-    sink->externalOutput = out;
-    source->run(input, out);
+  } else if (!runChain(source, sink, input, out)) {
+    // Otherwise the caller would get back old samples, or its own input when it works in place.
+    std::fill(out, out + blockSize, 0.0f);
   }
   if (muted) std::fill(out, out + blockSize, 0.0f);
   return out;
@@ -130,7 +155,7 @@
 
 ZP_Mixer::ZP_Mixer(uint32_t rate, uint64_t block) : DSPObject(rate, block) { inputCount = 0; }
 
-float* ZP_Mixer::process(const float* input, float* /*out*/) {
+float* ZP_Mixer::process(const float* input, float* out) {
   runChildren = false;
   // A full count from the previous block starts a new sum. With inputCount 2, the first call
   // clears the buffer and leaves arrivals at 1, and the second makes it 2 and releases the
@@ -138,15 +163,24 @@
   if (arrivals >= inputCount) {
     std::fill(output.begin(), output.end(), 0.0f);
     arrivals = 0;
-    if (inputCount == 0) {
-      runChildren = true;
-      return output.data();
-    }
   }
-  for (uint64_t i = 0; i < blockSize; ++i) output[i] += input[i];
-  ++arrivals;
-  if (arrivals == inputCount) runChildren = true;
+  // A mixer without inputs ignores what it is given and releases silence at every call.
+  if (inputCount > 0) {
+    for (uint64_t i = 0; i < blockSize; ++i) output[i] += input[i];
+    ++arrivals;
+  }
+  if (arrivals == inputCount) {
+    runChildren = true;
+    // run() hands on the buffer it offered, so the finished sum has to be there too. Before the
+    // last input out stays untouched, because it may be a buffer that is still being read.
+    if (out != nullptr && out != output.data()) std::copy(output.begin(), output.end(), out);
+  }
   return output.data();
 }
 
-void ZP_Mixer::reset() { std::fill(output.begin(), output.end(), 0.0f); }
+void ZP_Mixer::reset() {
+  std::fill(output.begin(), output.end(), 0.0f);
+  // The inputs counted so far are gone with the sum. A count left over from an unfinished block
+  // would release the next one too early and pair inputs of different blocks from then on.
+  arrivals = 0;
+}
